Group lookups trust the first page of the server's list. HasGroup reads up to 80 entries, so a player whose membership stands behind 80 join requests is reported as having no group, and the known group is cleared. The name check has a related flaw: the server treats a trailing '%' as a prefix search, so the name "Wolves%" counts as taken as soon as "Wolves United" exists.

HasGroup should find a membership on whichever page it stands. GroupNameExists and CreateGroup should treat a name ending in '%' literally. Ordinary names keep their present answers.

HasGroup asks ListUserGroups for 80 entries with no cursor, walks the returned userGroups and keeps the first entry whose state is not above GroupUserState::Member. If the loop ends without a hit, it resets the manager's group and returns false. The reply type UserGroupList also has a cursor, and nothing in HasGroup looks at it. The verdict "no group" therefore really means "no membership among the first 80 entries".

That difference matters because join requests are in the same listing as memberships. The request passes std::nullopt as the state, so requests are not filtered out, and each one uses up a place on the page. Suppose a player has 80 entries with state 3 on the first page, a cursor of "p2", and one entry with state 2 on the second page. Today the loop skips all 80 entries, clears the group and returns false. With the new lines the second page is requested with "p2", its entry is stored as the group, and the result is true.

A wrong false here has consequences. CreateGroup uses HasGroup to refuse with AlreadyHasGroup, so a missed membership lets the creation go to the server. HasGroup is also what the home page, the group chat and the notifications ask, so the same mistake would reach them too.

The name check has the same habit of trusting whatever the first reply holds. ListGroupsNamed puts the typed name straight into NakamaGroupFilter::name, and both callers only test the result for emptiness. The filter's own documentation says that a trailing '%' matches by prefix. With "Wolves United" on the server, GroupNameExists("Wolves%") lists that group and returns true, and CreateGroup returns NameConflict, although no group is called "Wolves%".

For such a name the hits are only candidates, so they have to be compared with the typed name. Once they are compared, one page no longer settles the matter: the group that really bears the name may come after 80 others with the same prefix. This is why I treat the name check and the membership lookup together. Both need to read on until a page decides the answer or the list ends.

I replace ListGroupsNamed with NameTaken, which returns the verdict itself instead of a vector. Neither caller uses the groups, and a function that returned every page would collect data only to test it for emptiness. NameTaken stops at the first page with a real hit. For an ordinary name any hit still counts, exactly as now, because the server has already decided that it matches. I do not compare ordinary names again, since the server may match them more loosely than an exact comparison does, for example in letter case, and their results must not change.

For a name ending in '%' I compare exactly. With "Wolves United" and "Wolves%" both present, the first is passed over and the second makes the answer true; with only the first present, the answer is false. A group called "wolves%" would not count as a hit. I accept that, because the server still decides when the creation arrives, and CreateGroup already handles a refusal.

Removing the '%' before the search, or rejecting such names outright, would look simpler. Removing it would ask about a different name, and a group called "Wolves%" would then probably be missed altogether. Rejecting it would introduce a rule about permitted characters that nothing in these lines states. Doubling the '%' might narrow the search, but it depends on how the server reads the inner character, so I send the name as typed.

The limits also need care. CreateGroup asks for a single entry, which is enough when any hit decides. For a prefix search it would mean one request per candidate, so NameTaken asks for full pages of 80 in that case and otherwise keeps the caller's limit. An ordinary name therefore still goes out with 80 from GroupNameExists and 1 from CreateGroup. A very short prefix could match many groups and need several requests. That is the cost of a correct answer for an unusual name, and the search ends early when the exact name turns up.

For the membership I add FindMembership, which walks the pages and returns an optional ApiGroup. HasGroup then locks its weak reference once, after the last wait, and stores the result. Passing a state filter to ListUserGroups would be an alternative, but it takes one state, while three states count as membership, so it would need up to three requests and could change which group wins. Reading in listing order keeps the present rule that the first membership wins.

Writing to the manager only after the walk keeps an important property. A failed listing throws today before the group is touched. If the second page fails after the first one held only join requests, the exception also leaves FindMembership before HasGroup assigns anything, so the known group survives. The same applies to names: a failed later page throws instead of reporting a free name.

Both loops need a defence against a cursor that does not advance. If the server returned the same cursor it had just been sent, the loop would request the same page forever. MoveToPage handles the three cases: an empty cursor ends the list, a new one is stored, and a repeated one throws a NakamaException of kind Decode. I prefer throwing to treating a repeat as the end, because ending there would turn a broken reply into "free name" or "no group". It only compares neighbouring cursors, which I consider sufficient for this kind of fault.

Coroutine lifetimes stay as they are. The login is taken by value, so client and session live in the helper's frame for as long as it reads pages, even if the manager goes away meanwhile. The filter is copied into each request, since its name and limit are needed again and only its cursor changes. The public signatures stay the same, so the popups and the hasGroup hook compile as before. When the first page already holds a membership, a single request goes out, as now.

Tests should pin down a membership on the second page behind 80 join requests, with both the result and the stored group checked. Another should have the second page fail and confirm that the exception arrives and the former group remains. For names, "Wolves%" should be free beside "Wolves United" and taken beside a group of exactly that name, including when that group comes on a later page. CreateGroup should reach the creation call in the first case and return NameConflict in the second. A repeated cursor should end in an exception, and an ordinary name should still need only one request.

@@ -1,6 +1,9 @@
 // NakamaManager's group service: the two group prices, the player's current group and its chat
-// channel, and the create, edit and rename of a group with the server's result.
+// channel, and the create, edit and rename of a group with the server's result. The server lists
+// groups in pages; the lookups here read on until a page decides the answer or the list ends.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,20 @@
 
 using json = nlohmann::ordered_json;
 using Weak = std::weak_ptr<NakamaManager>;
+
+// The entries asked for per page of a group listing; a longer list comes with a cursor.
+constexpr int32_t GroupPageSize = 80;
+
+// Sets `cursor` to the page after the one just read; false when that page was the last, which the
+// server marks with an empty cursor.
+bool MoveToPage(std::string& cursor, std::string next) {
+    if (next.empty()) return false;
+    // The same cursor again would bring the same page without end. It is thrown and not taken for
+    // the end of the list, so a broken reply cannot pass for "free name" or "no group".
+    if (next == cursor) throw NakamaException(NakamaError::Decode("the group listing repeats its cursor"));
+    cursor = std::move(next);
+    return true;
+}
 
 // The integer at config → key → "cost" → "currencies" → which; -1 when a step is missing. A
 // value that is no integer throws.
@@ -76,15 +93,28 @@
     return status != reply.end() && status->is_boolean() && status->get<bool>();
 }
 
-// The login and the name are taken by value because a coroutine's parameters live in its frame;
-// references could dangle while the request is under way.
-Task<std::vector<ApiGroup>> ListGroupsNamed(NakamaLogin login, std::string name, int32_t limit) {
+// Whether a group bears the name already. The login and the name are taken by value because a
+// coroutine's parameters live in its frame; references could dangle while a request is under way.
+Task<bool> NameTaken(NakamaLogin login, std::string name, int32_t limit) {
+    // The server reads a trailing '%' as a search by prefix, while the player means the character
+    // itself: "Wolves%" also lists "Wolves United". Such hits are candidates, and only a group of
+    // exactly this name takes it. For any other name the server's match decides.
+    const bool byPrefix = name.ends_with('%');
     NakamaGroupFilter filter;
-    filter.name = std::move(name);
-    filter.limit = limit;
-    auto listing = login.client->ListGroups(login.session, std::move(filter));
-    auto list = co_await std::move(listing);
-    co_return std::move(list).ValueOrThrow().groups;
+    filter.name = name;
+    // Candidates are read in full pages, whatever the caller needs for a plain name.
+    filter.limit = byPrefix ? GroupPageSize : limit;
+    for (;;) {
+        // The filter is copied into the request; the next page needs it again with a new cursor.
+        auto listing = login.client->ListGroups(login.session, filter);
+        auto answer = co_await std::move(listing);
+        GroupList page = std::move(answer).ValueOrThrow();
+        const bool taken = std::any_of(page.groups.begin(), page.groups.end(), [&](const ApiGroup& found) {
+            return !byPrefix || found.name == name;
+        });
+        if (taken) co_return true;
+        if (!MoveToPage(filter.cursor, std::move(page.cursor))) co_return false;
+    }
 }
 
 // The channel id an edit or a rename checks: the one given, else the joined group chat's.
@@ -93,6 +123,31 @@
     // send.
     if (!given.empty()) return given;
     return nakama.groupChatChannel ? nakama.groupChatChannel->id : std::string();
+}
+
+// The first group of the server's list that the player really belongs to; none when the whole list
+// holds no membership. With states 3 and 2 in that order, the first is skipped and the second
+// group is given, also when a page ends between them.
+Task<std::optional<ApiGroup>> FindMembership(NakamaLogin login) {
+    std::optional<ApiGroup> found;
+    std::string cursor;
+    do {
+        auto listing =
+            login.client->ListUserGroups(login.session, login.session.UserId(), std::nullopt, GroupPageSize, cursor);
+        auto answer = co_await std::move(listing);
+        UserGroupList page = std::move(answer).ValueOrThrow();
+        for (auto& entry : page.userGroups) {
+            // Nakama numbers the states from the highest rank down: superadmin 0, admin 1, member 2,
+            // join request 3. Comparing with Member therefore keeps all three kinds of membership.
+            if (entry.state > static_cast<int32_t>(GroupUserState::Member)) continue;  // a join request
+            found = std::move(entry.group);
+            co_return found;
+        }
+        // Join requests fill places of a page too, so a page without a membership settles nothing
+        // while another one follows.
+        if (!MoveToPage(cursor, std::move(page.cursor))) break;
+    } while (true);
+    co_return found;
 }
 
 // After a confirmed change: the group read again and, when asked, its chat joined again.
@@ -165,39 +220,33 @@
     self->ChangeGroupNameCurrencyData = prices.second;
 }
 
-// One hit is enough for true. A failed listing throws instead of returning false, so a caller
-// cannot take a failed check for a free name.
+// One hit is enough for true; for a name ending in '%', a hit is a group of exactly that name. A
+// failed listing throws instead of returning false, so a caller cannot take a failed check for a
+// free name.
 Task<bool> NakamaManager::GroupNameExists(std::string name) {
     auto living = RequireLiveLogin(*this, "GroupNameExists");
     const NakamaLogin login = co_await std::move(living);
-    auto listing = ListGroupsNamed(login, std::move(name), 80);
-    const auto groups = co_await std::move(listing);
-    co_return !groups.empty();
+    auto naming = NameTaken(login, std::move(name), GroupPageSize);
+    const bool taken = co_await std::move(naming);
+    co_return taken;
 }
 
 // More than a query: it also rewrites the manager's group from the server's list. The first entry
-// that is a real membership wins; with states 3 and 2 in that order, the first is skipped and the
-// second group is kept.
+// that is a real membership wins, whichever page it stands on.
 Task<bool> NakamaManager::HasGroup() {
     Weak me = weak_from_this();
     auto living = RequireLiveLogin(*this, "HasGroup");
     const NakamaLogin login = co_await std::move(living);
-    auto listing = login.client->ListUserGroups(login.session, login.session.UserId(), std::nullopt, 80);
-    const UserGroupList list = (co_await std::move(listing)).ValueOrThrow();
+    auto finding = FindMembership(login);
+    std::optional<ApiGroup> found = co_await std::move(finding);
     auto self = me.lock();
     // False here means that the manager is gone, not that the player has no group.
     if (!self) co_return false;
-    for (const auto& entry : list.userGroups) {
-        // Nakama numbers the states from the highest rank down: superadmin 0, admin 1, member 2,
-        // join request 3. Comparing with Member therefore keeps all three kinds of membership.
-        if (entry.state > static_cast<int32_t>(GroupUserState::Member)) continue;  // a join request
-        self->group = entry.group;
-        co_return true;
-    }
-    // Reached only after a successful listing. A failed request throws earlier and leaves the
-    // known group untouched.
-    self->group.reset();
-    co_return false;
+    const bool inGroup = found.has_value();
+    // Reached only after a successful search, and clears the group when there is no membership. A
+    // request that fails, on a later page too, throws earlier and leaves the known group untouched.
+    self->group = std::move(found);
+    co_return inGroup;
 }
 
 Task<Channel> NakamaManager::JoinGroupChat(ApiGroup joined) {
@@ -222,10 +271,11 @@
     Weak me = weak_from_this();
     auto living = RequireLiveLogin(*this, "CreateGroup");
     const NakamaLogin login = co_await std::move(living);
-    // The name is copied, not moved, because the payload needs it later. A limit of 1 is enough,
-    // since only emptiness is tested.
-    auto naming = ListGroupsNamed(login, name, 1);
-    if (!(co_await std::move(naming)).empty()) co_return GroupSettingOpsStatus::NameConflict;
+    // The name is copied, not moved, because the payload needs it later. A limit of 1 is enough for
+    // a plain name, since any hit takes it; for one ending in '%' NameTaken asks for full pages.
+    auto naming = NameTaken(login, name, 1);
+    const bool taken = co_await std::move(naming);
+    if (taken) co_return GroupSettingOpsStatus::NameConflict;
     auto self = me.lock();
     if (!self) co_return GroupSettingOpsStatus::NakamaRPCError;
     // When this finds a membership it also stores that group, so the manager knows it after
